A disabled button or combo box can still look as if it reacts to the mouse. Hover is ignored for the background of a disabled bar item, but a press still switches it to the pressed colour, with or without a plate or a fill. The text of a disabled role-less button also moves down when pressed, and a disabled ghost button brightens its text on hover although it gets no pill. Disabled controls should show no hover or press feedback in their background, text colour or text position. Enabled controls must look exactly as they do today.

The background colour of a bar item comes from barItemColour, which receives highlighted, down and enabled as separate flags. It derives hot as highlighted && enabled, so a hover counts only on an enabled control. The down flag gets no such treatment and is read raw in every branch that follows. That asymmetry is the core of the problem: the function knows the control is disabled and uses that for one kind of mouse feedback but not for the other.

The effect reaches all the colour rules. A fill is shifted by darker or brighter as soon as down is set. The primary colour is darkened by 0.12. A plate becomes palette::plateDown, and a plain control becomes palette::hover. None of these branches looks at enabled again, so a disabled control that is reported as down gets its full pressed colour.

Two other functions make the same kind of mistake. In roleTextArea, y is 1 whenever down is set and the role is roleNone, so the text of a disabled button moves with the press. In roleTextColour, a ghost is dimmed only when highlighted is false, so a disabled ghost under the mouse gets the bright palette::text. Meanwhile drawGhostBackground refuses to draw the pill for that same button, because it does check button.isEnabled(). The text and the background therefore disagree.

The framework probably clears a button's hover and down state when the button is disabled, so ordinary buttons rarely reach these paths. They can still be reached, because an owner can set a button's state by hand. Combo boxes matter more: the look-and-feel passes its own buttonDown and enabled flags to barItemColour for them, and a combo box that is disabled while the mouse holds it probably keeps its down flag until the release.

A concrete case is a role-less control with no plate and no fill, with highlighted false, down true and enabled false. Today hot is false, but down || hot is true, so the result is palette::hover, 0xFF1A1A22. With the rule I want, neither flag counts and the result is palette::control, 0xFF0C0C0F. With plate set, the same input gives palette::plateDown, 0xFF50505A, today, and it should give palette::plate, 0xFF2D2D39.

The second example is a disabled ghost that is not marked as a bar item, with highlighted true. Today the colour stays palette::text and only its alpha is replaced, which gives 0x80EFEDF5. It should be palette::dimText at the same alpha, 0x80A2A1B0. That is what the same button already shows when the mouse is elsewhere, so moving the mouse over it no longer changes anything.

The smallest repair would be to add && enabled next to each use of down, and a matching isEnabled() test in the text functions. I prefer not to do that, because the present fault is precisely that the rule is repeated by hand and was left out in some places. I want the rule stated once, in a small function feedbackFor that turns the reported flags and enabled into a Feedback value with hot and pressed.

I also considered clearing the flags in the look-and-feel before it calls these functions. That would leave barItemColour half guarded, since it would still filter hover itself while trusting its caller about presses. The function already takes enabled as a parameter, so it is the right place to honour it. The public signatures can stay as they are, which means that no caller has to change.

Inside barItemColour I move the fill, primary and plain rules into helpers that take a Feedback and not the raw flags. They then have no way to read an unfiltered down, which is the mistake being corrected. barItemColour keeps the order of precedence: a fill whose alpha is above 0 comes first, then the primary role, which ignores the plate flag, and then the plate or control colours.

Feedback keeps hot and pressed as two independent booleans, because an enumeration with a single state would lose information. A primary button without a fill that is both hovered and pressed is first brightened by 0.08 and then darkened by 0.12, so both facts are needed at once. With a fill, a press wins and the hover shift is skipped. Both behaviours have to survive for enabled controls.

For an enabled control feedbackFor returns the two flags unchanged, so hot has the value it has today and pressed equals down. Every branch then computes the same colour with the same amounts as before. A disabled control that is not reported as down also keeps its present background, because its hover is already ignored there. The results of barItemColour change only where enabled is false and down is true.

In drawGhostBackground the condition is already correct, and its result stays the same. I still route it through feedbackFor, so that the pill and the ghost's text colour follow one definition of being hovered. The bar item exception in roleTextColour also remains: a ghost with that property set keeps the full text colour whether or not it is hovered, and when disabled it differs only in alpha.

The text position needs the same filter on down before the role test. For a disabled role-less button with down true, y goes from 1 to 0, while the horizontal position, the width and the height do not depend on the press in these lines. The header describes the offset as applying while a role-less button is pressed, and treating a disabled button as not pressed fits that wording. The comment at the top of the file should state the shared rule, since it now governs colours, text position and the ghost pill.

Tests should pin barItemColour with down true and enabled false for a plain control, a plate, a primary and a fill, each expecting the resting colour, and repeat one case with highlighted also true. A disabled ghost should return the same roleTextColour for both values of highlighted, and roleTextArea should be equal for both values of down on a disabled role-less button. The enabled counterparts belong beside them, to show that feedback is still there. Any existing expectation for a disabled, pressed control has to be checked against this rule.

@@ -5,6 +5,10 @@
  * roleTextArea, and through it roleTextLine and drawRoleText, uses hasLed to leave room for the
  * LED. roleButtonWidth uses takesLed, so the width it reports for a role-less toggle is never
  * below 48 px and hasLed then holds at that width.
+ *
+ * The hover and press flags that callers pass count only while the control is enabled.
+ * feedbackFor applies that rule, and the colours, the text position and the ghost's pill all go
+ * through it.
  */
 #include "ui/toolkit/ButtonStyle.h"
 
@@ -78,6 +82,51 @@
 constexpr int textMargin = 6;
 constexpr int ledRoom = 14;
 
+// The mouse feedback a control shows, as opposed to the flags that were reported for it.
+struct Feedback {
+    bool hot = false;
+    bool pressed = false;
+};
+
+// A disabled control shows no feedback. Its flags can still be set: an owner may set a button's
+// state by hand, and a control may be disabled while the mouse holds it down.
+Feedback feedbackFor(bool highlighted, bool down, bool enabled)
+{
+    if (!enabled)
+        return {};
+    return {highlighted, down};
+}
+
+// The colour of a bar item with a fill. A press replaces the hover shift.
+std::uint32_t fillInState(std::uint32_t fill, bool primary, Feedback feedback)
+{
+    const juce::Colour colour(fill);
+    if (feedback.pressed)
+        return (primary ? colour.darker(0.12f) : colour.brighter(0.35f)).getARGB();
+    if (feedback.hot)
+        return colour.brighter(primary ? 0.12f : 0.25f).getARGB();
+    return fill;
+}
+
+// The colour of a primary button without a fill. A press comes on top of the hover shift.
+std::uint32_t primaryInState(Feedback feedback)
+{
+    juce::Colour colour(palette::primary);
+    if (feedback.hot)
+        colour = colour.brighter(0.08f);
+    if (feedback.pressed)
+        colour = colour.darker(0.12f);
+    return colour.getARGB();
+}
+
+// The colour of a role-less bar item without a fill. Only a plate tells a press from a hover.
+std::uint32_t plainInState(bool plate, Feedback feedback)
+{
+    if (plate)
+        return feedback.pressed ? palette::plateDown : feedback.hot ? palette::plateHover : palette::plate;
+    return (feedback.pressed || feedback.hot) ? palette::hover : palette::control;
+}
+
 bool takesLed(const juce::Button& button)
 {
     // Either flag makes the button a toggle.
@@ -97,28 +146,14 @@
                             std::uint32_t fill)
 {
     const bool primary = role == rolePrimary;
-    const bool hot = highlighted && enabled;
+    const Feedback feedback = feedbackFor(highlighted, down, enabled);
     // Any fill with alpha above 0 takes precedence over the role and the plate colours.
-    if (!isTransparent(fill)) {
-        const juce::Colour colour(fill);
-        if (down)
-            return (primary ? colour.darker(0.12f) : colour.brighter(0.35f)).getARGB();
-        if (hot)
-            return colour.brighter(primary ? 0.12f : 0.25f).getARGB();
-        return fill;
-    }
+    if (!isTransparent(fill))
+        return fillInState(fill, primary, feedback);
     // Primary ignores the plate flag.
-    if (primary) {
-        juce::Colour colour(palette::primary);
-        if (hot)
-            colour = colour.brighter(0.08f);
-        if (down)
-            colour = colour.darker(0.12f);
-        return colour.getARGB();
-    }
-    if (plate)
-        return down ? palette::plateDown : hot ? palette::plateHover : palette::plate;
-    return (down || hot) ? palette::hover : palette::control;
+    if (primary)
+        return primaryInState(feedback);
+    return plainInState(plate, feedback);
 }
 
 void drawBarItem(juce::Graphics& g, juce::Rectangle<float> r, ButtonRole role, bool on, bool highlighted,
@@ -139,8 +174,9 @@
 
 void drawGhostBackground(juce::Graphics& g, const juce::Button& button, bool highlighted)
 {
-    // Nothing is drawn unless the button is both hovered and enabled.
-    if (!highlighted || !button.isEnabled())
+    // Nothing is drawn unless the button is both hovered and enabled. A press does not change the
+    // pill, so none is passed on.
+    if (!feedbackFor(highlighted, false, button.isEnabled()).hot)
         return;
     const auto w = static_cast<float>(button.getWidth());
     const auto h = static_cast<float>(button.getHeight());
@@ -157,8 +193,10 @@
         colour = palette::white;
         break;
     case roleGhost:
-        // A ghost marked as a bar item keeps the full text colour.
-        if (!highlighted && !static_cast<bool>(button.getProperties()[barItemProperty]))
+        // A ghost marked as a bar item keeps the full text colour. Any other is dim until it is
+        // hovered, and a disabled one stays dim under the mouse, where it gets no pill either.
+        if (!feedbackFor(highlighted, false, button.isEnabled()).hot
+            && !static_cast<bool>(button.getProperties()[barItemProperty]))
             colour = palette::dimText;
         break;
     case roleNone:
@@ -175,7 +213,9 @@
     int w = std::max(button.getWidth() - 2 * textMargin, 0);
     const int h = std::max(button.getHeight(), 0);
     int x = textMargin;
-    const int y = (down && roleOf(button) == roleNone) ? 1 : 0;
+    // Only an enabled role-less button moves its text down while it is pressed.
+    const bool pressed = feedbackFor(false, down, button.isEnabled()).pressed;
+    const int y = (pressed && roleOf(button) == roleNone) ? 1 : 0;
     if (hasLed(button)) {
         // Clamped so that a narrow area never gets a negative width.
         const int m = std::min(w, ledRoom);
